Once a slider in the fine-tuning popover has been moved, nothing on the slider's row brings its default back. The user has to remember the number and drag towards it, and a slider made of discrete steps may never land on it exactly.

Each slider should offer a reset while its stored value differs from the default. The popover should also offer one reset that returns its sliders and its seed together, as a single change to the preferences. The style text stays as written. Resetting a Kokoro slider should end the applied preset, as moving it does.

The popover lets a user change sampling values but gives no way to undo that on a slider's row. The top line of a `FineTuneSliderRow` holds the title, a stretch and the readout, and nothing that leads back to where the value started. `addSlider` gives each row one callback, which writes whatever value the row reports. So the only route back to a default is the slider itself, and the user has to know the number.

Even a user who knows the number may not reach it. `kContinuousSteps` is 1000, so a continuous slider only has positions on that grid. Take `chatterboxTemperature`, whose default in `VoiceSettings` is 0.8, on a range of about 0.05 to 2.0. If positions are spread evenly, as they probably are, step 384 is about 0.7988 and step 385 is about 0.8008. Both read 0.80 at two decimals, yet neither is the default, so a careful drag still stores a slightly different setting.

With the change, that row shows a reset button whenever the stored value differs from the default. Suppose the user drags to step 385 and the owner stores about 0.8008. `setCurrentPreferences()` then finds that the value is not `double(0.8f)` and shows the button. A click sends `spec.read(VoiceSettings::defaults())` through `spec.write`, so the default is written without passing through a slider position. When the owner answers, the two values are equal and the button hides.

I take the default from `VoiceSettings::defaults()` through the same `read` function that fills the row. The alternative is another number in every slider declaration, next to the minimum and maximum. That would repeat the values `VoiceSettings` already holds, and the two copies could drift apart. Reading through the spec needs no new parameter, and it gives every slider that goes through `addSlider` a reset without touching the individual declarations.

The comparison is exact on purpose. Both sides pass through the same accessor, so a stored 0.8f and a default 0.8f widen to the same double. I could compare the readout texts and hide the button when both say 0.80, but then the button would vanish in exactly the case where the slider has missed the default. The cost is that a row can read 0.80 and still offer a reset, which is true to what is stored.

The row itself does not know its default, and its constructor has no parameter for one. I therefore let the row build the button hidden and leave the meaning to the popover. `addSlider` connects it and writes its tooltip, and `setCurrentPreferences()` decides whether it shows. A row constructed on its own keeps a hidden button that does nothing. The class declaration stays untouched, so the popover finds the button by object name, which is cheap for a handful of rows.

For the tooltip I want the default in the row's own format, for example "Reset to 0.80". Putting the default into the new row with `setValue()` and taking `readout()` gives that text without a second formatter. The row then briefly holds the default, but the constructor probably fills in the stored values before the popover is seen. `setValue()` should not trigger a write, since `setCurrentPreferences()` already relies on it to show stored values.

The moment when the button appears matters, because the owner answers while the user may still be dragging. If the button only took space once visible, the top line could grow and push the slider down under the mouse. Both kinds of reset button therefore keep their space while hidden, through `setRetainSizeWhenHidden`. The price is a small gap beside the readout and possibly slightly taller rows, which I prefer to a control that moves during a drag.

Keyboard use has a similar trap. A button that has the focus and then hides makes Qt pass the focus on to another widget, which could well be the next slider. An arrow key pressed after a reset would then change a different setting. So a focused row reset hands the focus to its own slider before it sends the value, and the popover-wide reset hands it to the scroll area. A mouse click normally gives a tool button no focus, and in that case the focus stays where it was.

One reset for the whole popover is worth having as well, because a user who has tried several sliders wants to go back in one step. I put it beside the title inside a small header widget and still register that widget under the title text through `addTitle`. The tests compare `itemTitles()` with fixed lists, so a new item in the column would break them, while a header under the same title does not.

That reset must reach the owner as one mutation and not as one per slider. If every row sent its own, the owner would store and answer several times, with half-reset states in between. The handler instead collects each slider's `write` with its default and applies them in one function, together with the remembered seed field if there is one. The mutation captures copies and not `this`, in keeping with what `addSlider` already does.

For example, take a Fish popover with `fishRepetitionPenalty` at 1.9 and `fishSeed` at 4711. Today the title line offers nothing, and `addSlider` sends only values that come from the slider. After the change "Reset Values" is shown, and one click sends one mutation that writes 1.2 for the penalty, 0.7 for `fishTemperature` and `fishTopP`, and 0 for the seed. The button counts the seed too, so it also appears when only the seed differs from its default.

The style text stays out of the popover-wide reset. It is prose the user wrote, it does not travel in `VoiceSettings`, and losing it to a button meant for numbers would be a nasty surprise. For Kokoro, the reset uses the same `write` functions as a drag, and those probably clear `activePreset`; I would confirm that in a test. That is the right result, since a value put back by hand no longer comes from the preset.

A test should move a continuous slider, check that its reset is no longer hidden, click it and compare the stored float with `VoiceSettings::defaults()` exactly. It should use `isHidden()`, because the popover may not be on screen. A second test should change several Fish sliders and the seed, click the popover-wide reset, and expect one call to the update function, default values and both kinds of reset hidden again. A third should confirm that the style text survives and that a Kokoro reset leaves `activePreset` empty.

@@ -3,9 +3,10 @@
  * small mutation of its preferences. The constructor picks the rows from the model's id and
  * feature flags, and the add helpers append each one to the layout and to the lists behind the
  * lookups. A slider or seed button calls its write callback, which wraps the new value in a
- * mutation for m_updatePreferences. The way back is setCurrentPreferences(), which puts stored
- * values into the rows without causing new writes. The style text and the Kokoro presets bypass
- * the mutations and use their own bindings.
+ * mutation for m_updatePreferences. The reset buttons send the defaults of VoiceSettings the same
+ * way. The way back is setCurrentPreferences(), which puts stored values into the rows without
+ * causing new writes and shows a reset button where a value differs from its default. The style
+ * text and the Kokoro presets bypass the mutations and use their own bindings.
  */
 #include "ui/composer/FineTunePopoverView.h"
 
@@ -35,6 +36,27 @@
 // Stands in m_items for a divider, which has no title of its own, so that itemTitles() also shows
 // where the dividers are.
 const QString kDividerTitle = QStringLiteral("\u2014");
+// The object names by which the popover finds the reset button of a slider row and its own.
+const QString kResetName = QStringLiteral("resetToDefault");
+const QString kResetAllName = QStringLiteral("resetAllToDefaults");
+
+// A reset button, hidden until a stored value differs from its default. The name is what a screen
+// reader says and what the tooltip shows until it is given another text.
+QToolButton *makeResetButton(const QString &objectName, const QString &name, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    // The button appears while the user still drags a slider. Its space is kept when it is hidden,
+    // so that the slider does not move away under the mouse.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->hide();
+    return button;
+}
 
 // The bounds that the model's sliders take as single-precision values widened to double.
 double single(double value)
@@ -49,7 +71,8 @@
 
 // The row keeps no value of its own beyond the slider position and the readout text. The format is
 // used for continuous rows only and must hold one conversion for a double, such as "%.2fx";
-// integer rows pass an empty one.
+// integer rows pass an empty one. The row does not know its default either: it only makes room for
+// the reset button, which the popover connects and shows.
 FineTuneSliderRow::FineTuneSliderRow(const QString &title, const QString &hint, double minimum,
                                      double maximum, bool integerSteps, const QString &format,
                                      std::function<void(double)> write, QWidget *parent)
@@ -73,6 +96,12 @@
     m_readout->setStyleSheet(
         QuenlaDesign::foregroundCss(QuenlaDesign::Foreground::secondary, this->palette()));
     top->addWidget(m_readout);
+    auto *reset = makeResetButton(kResetName, tr("Reset %1 to default").arg(title), this);
+    reset->setIcon(DocumentsStyle::symbol(
+        QStringLiteral("arrow.counterclockwise"),
+        QuenlaDesign::foreground(QuenlaDesign::Foreground::secondary, this->palette())));
+    reset->setIconSize(QSize(11, 11));
+    top->addWidget(reset);
     column->addLayout(top);
     auto *hintLabel = new QLabel(hint, this);
     hintLabel->setFont(QuenlaDesign::font(QuenlaDesign::TextRole::caption));
@@ -239,11 +268,39 @@
     m_column->setContentsMargins(20, 20, 20, 20);
     m_column->setSpacing(16);
 
-    auto *title = new QLabel(tr("Fine-tune Delivery"), content);
+    auto *header = new QWidget(content);
+    auto *headerRow = new QHBoxLayout(header);
+    headerRow->setContentsMargins(0, 0, 0, 0);
+    auto *title = new QLabel(tr("Fine-tune Delivery"), header);
     QFont headline = font();
     headline.setWeight(QFont::DemiBold);
     title->setFont(headline);
-    addTitle(title->text(), title);
+    auto *resetAll = makeResetButton(kResetAllName, tr("Reset all values to defaults"), header);
+    resetAll->setText(tr("Reset Values"));
+    resetAll->setFont(QuenlaDesign::font(QuenlaDesign::TextRole::caption));
+    headerRow->addWidget(title);
+    headerRow->addStretch();
+    headerRow->addWidget(resetAll);
+    addTitle(title->text(), header);
+    connect(resetAll, &QToolButton::clicked, this, [this, resetAll] {
+        // The button hides once the owner answers. Without this the focus would pass to some other
+        // control, and the next arrow key would change a setting.
+        if (resetAll->hasFocus())
+            setFocus();
+        if (!m_updatePreferences)
+            return;
+        // One mutation for all values, so the owner stores and answers once. Like the mutation of
+        // a single slider it holds copies and does not depend on this view.
+        std::vector<std::pair<std::function<void(VoiceSettings &, double)>, double>> writes;
+        for (const auto &[spec, row] : m_sliders)
+            writes.emplace_back(spec.write, spec.read(VoiceSettings::defaults()));
+        m_updatePreferences([writes, seedField = m_seedField](SpeechModelPreferences &p) {
+            for (const auto &[write, value] : writes)
+                write(p.voiceSettings, value);
+            if (seedField)
+                p.voiceSettings.*seedField = VoiceSettings::defaults().*seedField;
+        });
+    });
 
     // Makes the read and write pair for a float setting that style presets also cover. It is used
     // for the Kokoro sliders and for the speed slider of other models.
@@ -388,15 +445,28 @@
     // The spec is a reference to a temporary of the caller, so the callback needs its own copy of
     // the function. The mutation in turn captures copies of the function and the value and does
     // not depend on this view.
-    auto write = spec.write;
-    auto *row = new FineTuneSliderRow(
-        spec.title, spec.hint, spec.minimum, spec.maximum, spec.integerSteps, spec.format,
-        [this, write](double value) {
-            if (m_updatePreferences)
-                m_updatePreferences(
-                    [write, value](SpeechModelPreferences &p) { write(p.voiceSettings, value); });
-        },
-        m_column->parentWidget());
+    const auto submit = [this, write = spec.write](double value) {
+        if (m_updatePreferences)
+            m_updatePreferences(
+                [write, value](SpeechModelPreferences &p) { write(p.voiceSettings, value); });
+    };
+    auto *row = new FineTuneSliderRow(spec.title, spec.hint, spec.minimum, spec.maximum,
+                                      spec.integerSteps, spec.format, submit,
+                                      m_column->parentWidget());
+    // The row shows its default until the stored value arrives, which also gives the tooltip the
+    // default in the row's own format.
+    const double standard = spec.read(VoiceSettings::defaults());
+    row->setValue(standard);
+    auto *reset = row->findChild<QToolButton *>(kResetName);
+    reset->setToolTip(tr("Reset to %1").arg(row->readout()));
+    connect(reset, &QToolButton::clicked, this, [row, reset, submit, standard] {
+        // The button hides once the owner answers, so the keyboard stays with this row's slider
+        // and does not pass to the next row.
+        if (reset->hasFocus())
+            row->slider()->setFocus();
+        // The default is sent as it is and not as the nearest slider step.
+        submit(standard);
+    });
     addTitle(spec.title, row);
     m_sliders.emplace_back(spec, row);
 }
@@ -492,10 +562,23 @@
 void FineTunePopoverView::setCurrentPreferences(const SpeechModelPreferences &preferences)
 {
     m_preferences = preferences;
-    for (auto &[spec, row] : m_sliders)
-        row->setValue(spec.read(preferences.voiceSettings));
-    if (m_seedRow && m_seedField)
-        m_seedRow->setSeed(preferences.voiceSettings.*m_seedField);
+    const VoiceSettings &standard = VoiceSettings::defaults();
+    bool anyDiffers = false;
+    for (auto &[spec, row] : m_sliders) {
+        const double value = spec.read(preferences.voiceSettings);
+        row->setValue(value);
+        // Both sides come through the same accessor, so an untouched setting compares equal. A
+        // value one slider step off the default counts as different even if it reads the same.
+        const bool differs = value != spec.read(standard);
+        row->findChild<QToolButton *>(kResetName)->setVisible(differs);
+        anyDiffers = anyDiffers || differs;
+    }
+    if (m_seedRow && m_seedField) {
+        const qint64 seed = preferences.voiceSettings.*m_seedField;
+        m_seedRow->setSeed(seed);
+        anyDiffers = anyDiffers || seed != standard.*m_seedField;
+    }
+    findChild<QToolButton *>(kResetAllName)->setVisible(anyDiffers);
     if (m_presets)
         m_presets->refresh();
 }
